When the anchor is a tall text field that fills most of the screen's height, the floating window fits neither below nor above it. Today the window then ends up at the top of the usable area and covers the start of the field the user is typing in, even if there is plenty of free space to the right or left. In that case the window should stand next to the field, on the right if it fits there, else on the left, level with the field's top. Where neither side has room, or the window is taller than the usable area, placement should stay as it is.

The anchored branch first tries the position below the anchor, at anchor->bottom() + gap. If the window's bottom would pass area.bottom(), it switches to anchor->top() - gap - size.height(). The comment there admits that nobody checks whether the window fits above, and that the clamps deal with the rest. For a short text field this is harmless, because one of the two positions nearly always has room. For a tall field, both can fail.

The clamps only know about the area, not about the anchor. When the position above is too high, the final std::max moves y down to area.top(), and x still follows the anchor's left edge. The window therefore lands on the upper part of the anchor. These windows are the undo toast and the dictation display, which belong beside the text field the user works in, so covering that field defeats their purpose.

Take an available area of 1920 by 1080 at the origin, which the inset reduces to 8..1912 horizontally and 8..1072 vertically. The anchor is at (100, 40) with size 800 by 1000, the window is 300 by 60, and gap is 10. Below gives y = 1050 and a bottom of 1110, which is past 1072. Above gives y = -30, which the clamp raises to 8. The window ends up at (100, 8) and reaches down to 68, so it covers the field's first 28 units, although everything to the right of 900 is free.

I want two further candidates after below and above: right of the anchor at anchor.right() + gap, then left of it at anchor.left() - gap - size.width(), both with y at the anchor's top. In the example, the right candidate starts at 910 and ends at 1210, within 1912, so the result becomes (910, 40). If the anchor instead starts at x = 1000 and is 900 wide, the right candidate would end at 2210 and fails. The left one starts at 690, which is inside the area, so the result is (690, 40).

The condition for leaving the position above needs care. Testing whether its y is at least area.top() would be too strict: with an anchor top of 75 and the same window, above gives y = 5, the clamp makes it 8, and the window ends at 68. The gap shrinks to 7, but nothing is covered, and I see no reason to move such a window. So I compare area.top() + size.height() with the anchor's top instead. That sum is where the clamped window's bottom would be, and the sides are considered only if it passes the anchor's top.

A window taller than the area has to be excluded explicitly. It can fit neither below nor above, and moving it sideways would change a case the header already settles: an oversized window keeps to the top and right edges. With a height above area.height(), I return the position above as before, and the clamps handle it. A window too wide for either side falls through to the same position, and so does an anchor that spans the whole screen: for the 300 by 60 window, that still ends at (8, 8).

Another option would be to pick whichever of above and below has more space, but in the tall-field case both positions overlap the anchor, so that only changes which part is covered. Shrinking the window is not possible either, since the caller supplies size and gets it back in the rectangle. Trying the sides before above would move windows that are placed well today. Keeping below and above first leaves ordinary fields alone.

Four candidates with early exits read badly as reassignments of x and y inside the screen branch, so I put the choice in a file-local function that returns the corner before clamping. The two clamps then take their input from that corner and keep their order. They are still needed for the sides, for example when the anchor's top lies above the area or so low that the window would run past the bottom. The public signatures stay the same, so both overloads gain the behaviour without any change for callers. The header describes only below and above, so its comment probably deserves a follow-up mention of the sides.

Tests should pin the right-hand result (910, 40), the left-hand result (690, 40), and the fallback to (8, 8) for an anchor that covers the screen. I would add the anchor with its top at 75, which must stay at (100, 8), because it guards the looser condition. A window 1100 high should also keep its top at 8 and its left edge at the anchor's, even with free space at the side.

@@ -1,8 +1,8 @@
 /*
- * Places a floating window beside an anchor rectangle on the screen that holds it, else at the
- * bottom centre of a main screen. A pure function does the work over a given list of screens. A
- * wrapper builds that list from the desktop and picks the screen under the pointer as main, else
- * the primary screen.
+ * Places a floating window below, above or at a side of an anchor rectangle on the screen that
+ * holds it, else at the bottom centre of a main screen. A pure function does the work over a
+ * given list of screens. A wrapper builds that list from the desktop and picks the screen under
+ * the pointer as main, else the primary screen.
  */
 #include "Design/FloatingPlacement.h"
 
@@ -12,6 +12,32 @@
 #include <algorithm>
 
 namespace FloatingPlacement {
+
+namespace {
+
+// The window's top-left corner next to the anchor, not yet clamped to the area. Below the anchor
+// comes first, then above it, both at its left edge. Where the window would cover the anchor even
+// so, it goes to the right of it, else to the left, level with the anchor's top.
+QPointF cornerNextTo(const QRectF& anchor, QSizeF size, qreal gap, const QRectF& area) {
+    const QPointF below(anchor.left(), anchor.bottom() + gap);
+    if (below.y() + size.height() <= area.bottom())
+        return below;
+    const QPointF above(anchor.left(), anchor.top() - gap - size.height());
+    // Pushed down to the area's top, the window may still end before the anchor starts: a
+    // narrower gap is fine. A window taller than the area fits at no side either.
+    if (area.top() + size.height() <= anchor.top() || size.height() > area.height())
+        return above;
+    const qreal rightX = anchor.right() + gap;
+    if (rightX + size.width() <= area.right())
+        return QPointF(rightX, anchor.top());
+    const qreal leftX = anchor.left() - gap - size.width();
+    if (leftX >= area.left())
+        return QPointF(leftX, anchor.top());
+    // No side has room: the window has to cover a part of the anchor.
+    return above;
+}
+
+}  // namespace
 
 std::optional<QRectF> frame(const std::optional<QRectF>& anchor, QSizeF size, qreal gap,
                             const QList<Screen>& screens, std::optional<qsizetype> mainScreen) {
@@ -33,18 +59,15 @@
             screen = main;
         if (screen) {
             const QRectF area = screen->available.adjusted(kInset, kInset, -kInset, -kInset);
-            qreal x = anchor->left();
-            qreal y = anchor->bottom() + gap;
-            // The window flips above the anchor only when it would pass the inset area's bottom;
-            // whether it fits above is not checked here, and the clamps below then keep it inside.
-            if (y + size.height() > area.bottom())
-                y = anchor->top() - gap - size.height();
+            // The corner may lie outside the inset area; the clamps below then keep the window
+            // inside.
+            const QPointF corner = cornerNextTo(*anchor, size, gap, area);
             // The right-edge clamp is applied last and wins: with an area from 8 to 1912 and a
             // width of 2000, x becomes 1912 − 2000 = −88.
-            x = std::min(std::max(x, area.left()), area.right() - size.width());
+            const qreal x = std::min(std::max(corner.x(), area.left()), area.right() - size.width());
             // The top clamp is applied last, so a window taller than the area keeps its top edge
             // inside.
-            y = std::max(std::min(y, area.bottom() - size.height()), area.top());
+            const qreal y = std::max(std::min(corner.y(), area.bottom() - size.height()), area.top());
             return QRectF(QPointF(x, y), size);
         }
     }
